The region tests mostly check summaries rather than pixels. The four combine modes are held to a kind, a box and a pixel count, so a result of the right size but the wrong shape still passes. A moved region only has to differ from where it started, and a region rebuilt from its data only has to equal its source. I want these tests to pin down which pixels the regions cover, and I want all four combine modes checked on operands made of several rectangles, against an expectation that does not come from the region code itself.

The test of the combine modes takes two 4 by 4 squares that overlap in a 2 by 2 corner. Each case in its table holds a mode, a kind, a box and an area, and the loop adds up PtInRegion over a window one pixel larger than the joint box on every side. All of that summarises the result. None of it says where the pixels are, although position is what distinguishes one region from another.

RGN_DIFF shows the gap with concrete values. The correct answer is an L of 12 pixels with the box {0, 0, 4, 4}. Now suppose a faulty combine cuts the 2 by 2 hole out of the middle of a, at [1, 3) by [1, 3), instead of out of its lower right corner. That region also has 12 pixels, it also has the box {0, 0, 4, 4}, and it is also complex. Every value in the present table agrees with it, so the wrong shape passes.

The obvious remedy is to compare the shape itself. The clipping side of these tests already has a good idiom for that: Canvas::Picture turns pixels into text, and Rows joins the expected lines into the same form. I can do the same for a region by asking PtInRegion about each pixel of a window and writing '#' or '.'. A failure then shows both shapes side by side, which is far more useful than a message saying that 12 is not 11.

With a picture in each case, the RGN_DIFF entry expects ".####..." for rows 0 and 1 and ".##....." for rows 2 and 3, the leading dot being column -1. The faulty region with the central hole would give ".####..." for row 0 and ".#..#..." for row 1, so the comparison fails at once and shows why. The correct result gives exactly the rows in the table and still passes.

The area column can then go without weakening anything. A picture that matches has the matching number of '#' characters, so the count follows from it. Two properties of the old loop must survive, though. The window has to keep running from -1 to 6 in both directions, so that pixels spilling over the edges still show. The old sum also depended on PtInRegion returning exactly 1 for a hit, so the picture counts a pixel only when the answer equals TRUE. A return value of 2 would come out as '.' and fail, just as it would have spoiled the sum.

I considered drawing the regions through a device context and reading the Canvas back, since Picture exists there already. That would bring clipping, brushes and fills into a test of region arithmetic, and a failure could then come from any of them. It would also lose pixels at negative coordinates, because a bitmap starts at 0. Asking PtInRegion directly keeps the test on the region and lets the window start at -1.

The offset check has a similar weakness. After OffsetRgn(c, 1, 0) the test requires SIMPLEREGION and requires that c no longer equals a. A version that swapped dx and dy, or moved the square by two columns, would satisfy both. A picture over columns 0 to 5 and rows -1 to 4 settles it: the four rows 0 to 3 must read ".####.", and the rows just above and below must be blank. The swapped version would leave row 0 blank and put "####.." in rows 1 to 4, which fails.

In the round trip, EqualRgn(a, copy) says that the rebuilt region equals the source. That is the right check, but it relies on the library's own comparison, so a fault shared by the comparison and the rebuilding could hide. Here a is the union of the same two squares, so its picture is the one the RGN_OR case expects. Comparing copy with that picture gives the round trip a fixed answer that does not depend on EqualRgn.

Two overlapping squares are still an easy input for a banded region. Each operand is a single rectangle, so the combine never meets an operand that has several spans in a row, or gaps between rows. The random test of in-place operations compares those operations with the general sweep, band for band. That shows the two agree with each other, but a mistake common to both, or one in the reference, would not appear. I want the combine itself compared with something outside the region code.

For that I add a randomised test with operands built from four rectangles each. Every rectangle goes into a region through CombineRgn with RGN_OR, and it is also painted into a picture directly from its four edges. The expected result of each mode is then worked out character by character: both set for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, and the first without the second for RGN_DIFF. No region call takes part in the expectation, so it cannot inherit a region fault.

The rectangles stay within 16 columns and 12 rows, and the window adds one pixel all round. Some rectangles have zero width or height on purpose. CreateRectRgn then gives an empty region, and the painted picture has no pixels because its half-open comparison never holds, so both sides agree on what an empty operand contributes. I keep the edges in normal order. Reversed edges are a separate rule, the one the EqualRgn check on c covers, and mixing them in would force the picture to repeat that rule.

Each run also checks the kind in the one way that follows from the picture alone: CombineRgn must return NULLREGION exactly when the expected picture has no '#'. I do not try to predict SIMPLEREGION against COMPLEXREGION from the text, since that would mean rebuilding the band logic in the test. The fixed table still names the exact kind for each mode, and the picture comparison covers the shape.

The random numbers come from a small multiplicative generator with a fixed seed, so a failure repeats on every machine. The message names the run and the mode, which together with the seed is enough to reach the failing case. I use EXPECT rather than ASSERT in this test, so that a failure does not leave the function before the region handles are deleted. A hundred runs with four modes over a window of 18 by 14 pixels make 100,800 point queries for the results, which should be cheap.

The supporting pieces stay small and local to the unnamed namespace: one function that turns a predicate into a picture, one that applies it to a region, and one that combines two pictures. Keeping them here rather than beside Canvas makes sense while only region tests need them. The only new include is the one for std::string. No library code changes, and what the tests expect follows from half-open rectangles and the meaning of the four modes, so a correct implementation passes as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GdiCanvas.h"
@@ -12,22 +13,62 @@
 
 namespace {
 
-// Each square covers 16 pixels and the overlap 4, so OR gives 16 + 16 - 4 = 28, XOR 28 - 4 = 24
-// and DIFF 16 - 4 = 12. The DIFF box is still that of a, since the L shape left over touches all
-// four of its sides.
+// The pixels of `window` as text, in the style of Canvas::Picture: '#' where inside(x, y) holds and
+// '.' elsewhere.
+template <typename Inside>
+std::string PictureOf(const RECT& window, Inside inside) {
+  std::string out;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) out += inside(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The pixels a region covers. PtInRegion must return exactly TRUE for a hit to count.
+std::string RegionPicture(HRGN region, const RECT& window) {
+  return PictureOf(window, [region](int x, int y) { return PtInRegion(region, x, y) == TRUE; });
+}
+
+// What `mode` must make of two pictures of the same window, worked out one pixel at a time and
+// without any region code.
+std::string CombinePictures(const std::string& a, const std::string& b, int mode) {
+  std::string out = a;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == '\n') continue;
+    const bool inA = a[i] == '#', inB = b[i] == '#';
+    bool in = false;
+    switch (mode) {
+      case RGN_AND: in = inA && inB; break;
+      case RGN_OR: in = inA || inB; break;
+      case RGN_XOR: in = inA != inB; break;
+      case RGN_DIFF: in = inA && !inB; break;
+    }
+    out[i] = in ? '#' : '.';
+  }
+  return out;
+}
+
+// Kind and box alone do not tell which pixels a mode kept, so each case also holds its picture.
+// The DIFF box is still that of a, since the L shape left over touches all four of its sides.
 TEST(GdiRegionOps, CombineModesOnTwoOverlappingSquares) {
   struct Case {
     int mode;
     int kind;
     RECT box;
-    int area;
+    std::string picture;
   };
-  // a = [0,4)x[0,4), b = [2,6)x[2,6), overlapping in a 2 x 2 square.
+  // a = [0,4)x[0,4), b = [2,6)x[2,6), overlapping in a 2 x 2 square. The pictures start at (-1, -1)
+  // and end one pixel beyond the joint box, so a result that spills over its edges shows.
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4},
-      {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 28},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 24},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12},
+      {RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+       Rows({"........", "........", "........", "...##...", "...##...", "........", "........", "........"})},
+      {RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+       Rows({"........", ".####...", ".####...", ".######.", ".######.", "...####.", "...####.", "........"})},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+       Rows({"........", ".####...", ".####...", ".##..##.", ".##..##.", "...####.", "...####.", "........"})},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+       Rows({"........", ".####...", ".####...", ".##.....", ".##.....", "........", "........", "........"})},
   };
   for (const Case& k : cases) {
     // CombineRgn writes into a region that already exists, so out starts as an empty one.
@@ -36,12 +77,7 @@
     RECT box;
     GetRgnBox(out, &box);
     EXPECT_EQ(box, k.box) << k.mode;
-    int area = 0;
-    // Probes one pixel beyond the joint box on each side, so a result that spills over its edges
-    // also spoils the count. The sum relies on PtInRegion returning exactly 1 for a hit.
-    for (int y = -1; y < 7; ++y)
-      for (int x = -1; x < 7; ++x) area += PtInRegion(out, x, y);
-    EXPECT_EQ(area, k.area) << k.mode;
+    EXPECT_EQ(RegionPicture(out, RECT{-1, -1, 7, 7}), k.picture) << k.mode;
     for (HRGN r : {a, b, out}) DeleteObject(r);
   }
 }
@@ -54,6 +90,9 @@
   HRGN c = CreateRectRgn(4, 4, 0, 0);  // corners given the other way round
   EXPECT_TRUE(EqualRgn(a, c));
   EXPECT_EQ(OffsetRgn(c, 1, 0), SIMPLEREGION);
+  // One column to the right and no row up or down; merely differing from a would not show that.
+  EXPECT_EQ(RegionPicture(c, RECT{0, -1, 6, 5}),
+            Rows({"......", ".####.", ".####.", ".####.", ".####.", "......"}));
   EXPECT_FALSE(EqualRgn(a, c));
   // Shares just the pixel (3, 3) with a, which is enough for a hit.
   RECT probe{3, 3, 10, 10};
@@ -72,6 +111,47 @@
   GetRgnBox(r, &box);
   EXPECT_LE(box.left, box.right);
   DeleteObject(r);
+}
+
+// The combine modes on operands of several rectangles. Each operand is built twice from the same
+// rectangles, as a region and as a picture painted from their edges, and the pictures say what the
+// combined region must cover.
+TEST(GdiRegionOps, CombineFollowsPixelLogicOnComplexOperands) {
+  const RECT window{-1, -1, 17, 13};
+  // A fixed seed, so a failure repeats from the run it prints.
+  std::uint32_t seed = 777;
+  auto next = [&seed](int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+  };
+  for (int run = 0; run < 100; ++run) {
+    HRGN shapes[2];
+    std::string pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      shapes[i] = CreateRectRgn(0, 0, 0, 0);
+      pictures[i] = PictureOf(window, [](int, int) { return false; });
+      for (int n = 0; n < 4; ++n) {
+        // Within 16 columns and 12 rows; a width or height of zero must add nothing.
+        const int left = next(16), top = next(12);
+        const int right = left + next(17 - left), bottom = top + next(13 - top);
+        HRGN rect = CreateRectRgn(left, top, right, bottom);
+        EXPECT_NE(CombineRgn(shapes[i], shapes[i], rect, RGN_OR), ERROR);
+        DeleteObject(rect);
+        const std::string painted = PictureOf(
+            window, [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
+        pictures[i] = CombinePictures(pictures[i], painted, RGN_OR);
+      }
+    }
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+      const std::string expected = CombinePictures(pictures[0], pictures[1], mode);
+      const bool empty = expected.find('#') == std::string::npos;
+      EXPECT_EQ(CombineRgn(out, shapes[0], shapes[1], mode) == NULLREGION, empty)
+          << "run " << run << ", mode " << mode;
+      EXPECT_EQ(RegionPicture(out, window), expected) << "run " << run << ", mode " << mode;
+    }
+    for (HRGN r : {shapes[0], shapes[1], out}) DeleteObject(r);
+  }
 }
 
 // In-place rectangle operations must give what the general sweep gives, band for band,
@@ -136,6 +216,9 @@
   HRGN copy = ExtCreateRegion(nullptr, size, data);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(EqualRgn(a, copy));
+  // a is the union of the two squares, so the copy has a known shape whatever EqualRgn says.
+  EXPECT_EQ(RegionPicture(copy, RECT{-1, -1, 7, 7}),
+            Rows({"........", ".####...", ".####...", ".######.", ".######.", "...####.", "...####.", "........"}));
   // A count larger than the bytes given is refused, not read.
   RGNDATAHEADER header;
   // The header is edited in a copy and written back, while size stays the same. The data then
